When a gateway bus test fails, its output says too little about the cause. A mismatch in the error table prints status words in decimal, although the driver's flags are defined in hex. A portmapper case with an empty variable prints no label at all. A setting that the parser refuses is dereferenced anyway, so the test has undefined behaviour instead of a readable failure. Failures should name the setting text, the variable's state, and the expected and actual driver status with flag and error names. Every existing check must stay as strict as it is.

These tests compare the right values, but their failure output makes the reader do the decoding. The status table is the clearest case. Each row checks status, error and count separately, and the only label is `row.gateway`. Googletest prints `std::int32_t` in decimal, so if gateway error 17 came back with 0xC100 instead of 0x8000, the report would show 49408 against 32768 with the label 17. Someone then has to convert both numbers and look up the bits before seeing that TMO and CMPL are set when they should not be.

The portmapper test has a different gap. Its loop labels each check with `text` alone, and one of the rows is the empty string. If that row failed, the streamed label would be empty, and the report would look much like a failure of the earlier check with the variable unset, which has no label either. Both expect 111, so only the line number and the expected expression, printed as `port` in one and `111` in the other, tell them apart. I want the unset check to say that `kPortmapperVariable` is unset and the loop to print the variable with its value in quotes. The empty row then reads `with ACQ3091_VXI11_PORTMAPPER=""`, and the row for 65535 shows its value the same way.

The device name test hides its cause in a worse way. It writes `*ParseBusChoice(...)` directly, and `ParseBusChoice` returns an empty optional for a text it does not accept. If the parser ever refused one of these two settings, the dereference would be undefined behaviour: perhaps a crash, perhaps a garbage device name that points at `GatewayDeviceName` instead of at the parser. I add a small helper, `ParsedChoice`, which records a failure quoting the refused text and then returns a default `BusChoice`. For the texts accepted today it returns the same choice as before, so the device name checks see the same input.

I considered `ASSERT_TRUE` in the test body instead of the helper. It would stop at the first refused setting, but it needs a named optional for each of the two texts and a dereference after each one. A fatal assertion also cannot sit inside a helper that returns a value, because it expands to a bare `return`. The nonfatal `EXPECT_TRUE` with `value_or` keeps the call sites to one expression each and lets the remaining checks run. Some of those may then fail as well, but the refusal is reported first and explains them.

For the status table I format the whole `GatewayStatus` in one place, `StatusText`, and put the expected and actual texts in a `SCOPED_TRACE` for the row. For gateway error 17 the expected half reads `status 0x8000 ERR, error 0 EDVR, count 17`. A wrong 0xC100 in the actual half would read `status 0xC100 ERR TMO CMPL`. The alternative is to compare the two formatted strings, but that would replace three precise integer checks with one that depends on the formatter. Keeping the integer comparisons means a mistake in the text can only mislead a message, never let a wrong value through.

The formatter has to cope with values that the table does not expect, since those are exactly what a failure contains. Unknown status bits have no name, but they still appear in the hex number. An error code outside the five that this table uses is printed as a bare number. The stream has to return to decimal after the status word, otherwise error 11 would appear as B and the counts would be in hex too. The trace is attached to every failing check in the row, so the separate `row.gateway` labels become redundant.

The new code needs `<cstdint>`, `<optional>` and `<sstream>`, and nothing outside the tests has to change. The inputs and expected values stay the same, so a passing run should look as it does now. I do not plan a test of the formatter itself. It is worth forcing one wrong row by hand to see that the trace reads well, and that still has to be done.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "gpib/vxi11_bus.hpp"
@@ -16,25 +19,55 @@
 namespace acq {
 namespace {
 
+// The choice that `text` names; a text that is refused fails the test by name
+// and gives the default choice.
+BusChoice ParsedChoice(const char* text) {
+  const std::optional<BusChoice> choice = ParseBusChoice(text);
+  EXPECT_TRUE(choice.has_value()) << "ParseBusChoice refuses \"" << text << "\"";
+  return choice.value_or(BusChoice{});
+}
+
+// For failure messages: "status 0xC100 ERR TMO CMPL, error 6 EABO, count 3".
+std::string StatusText(const GatewayStatus& status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << std::uppercase << status.status << std::dec;
+  for (const auto& [bit, name] : {std::pair<std::int32_t, const char*>{0x8000, "ERR"},
+                                  {0x4000, "TMO"}, {0x0100, "CMPL"}}) {
+    if ((status.status & bit) != 0) {
+      text << " " << name;
+    }
+  }
+  text << ", error " << status.error;
+  for (const auto& [code, name] : {std::pair<std::int32_t, const char*>{0, "EDVR"}, {2, "ENOL"},
+                                   {4, "EARG"}, {6, "EABO"}, {11, "ECAP"}}) {
+    if (status.error == code) {
+      text << " " << name;
+    }
+  }
+  text << ", count " << status.count;
+  return text.str();
+}
+
 TEST(GatewayDevice, SettingsNameElseBoardZeroAtTheInstrumentsAddress) {
-  BusChoice setting = *ParseBusChoice("vxi11:192.168.1.60");
+  BusChoice setting = ParsedChoice("vxi11:192.168.1.60");
   EXPECT_EQ(GatewayDeviceName(setting, 14, 0), "gpib0,14");
   EXPECT_EQ(GatewayDeviceName(setting, 7, 0), "gpib0,7");
   // Secondary addresses go to the driver as 96..126, to the gateway as 0..30.
   EXPECT_EQ(GatewayDeviceName(setting, 14, 0x60), "gpib0,14,0");
   EXPECT_EQ(GatewayDeviceName(setting, 14, 0x7E), "gpib0,14,30");
-  setting = *ParseBusChoice("vxi11:[fe80::5]:hpib,7");
+  setting = ParsedChoice("vxi11:[fe80::5]:hpib,7");
   EXPECT_EQ(GatewayDeviceName(setting, 14, 0), "hpib,7");
 }
 
 TEST(GatewayDevice, PortmapperPortIs111UnlessTheVariableNamesAnother) {
   unsetenv(kPortmapperVariable);
-  EXPECT_EQ(GatewayPortmapperPort(), 111);
+  EXPECT_EQ(GatewayPortmapperPort(), 111) << "with " << kPortmapperVariable << " unset";
   for (const auto& [text, port] : {std::pair<const char*, int>{"1111", 1111}, {"", 111},
                                    {"0", 111}, {"65536", 111}, {"12a", 111}, {"-5", 111},
                                    {"99999999999999999999", 111}, {"65535", 65535}}) {
     setenv(kPortmapperVariable, text, 1);
-    EXPECT_EQ(GatewayPortmapperPort(), port) << text;
+    EXPECT_EQ(GatewayPortmapperPort(), port)
+        << "with " << kPortmapperVariable << "=\"" << text << "\"";
   }
   unsetenv(kPortmapperVariable);
 }
@@ -53,9 +86,13 @@
                       {17, 0x8000, 0, 17}, {9, 0x8000, 0, 9}, {29, 0x8000, 0, 29}};
   for (const Row& row : rows) {
     const GatewayStatus status = StatusOfGatewayError(row.gateway, 3);
-    EXPECT_EQ(status.status, row.status) << row.gateway;
-    EXPECT_EQ(status.error, row.error) << row.gateway;
-    EXPECT_EQ(status.count, row.count) << row.gateway;
+    SCOPED_TRACE(testing::Message()
+                 << "gateway error " << row.gateway << " after 3 bytes: expected "
+                 << StatusText({row.status, row.error, row.count}) << "; got "
+                 << StatusText(status));
+    EXPECT_EQ(status.status, row.status);
+    EXPECT_EQ(status.error, row.error);
+    EXPECT_EQ(status.count, row.count);
   }
 }
 
